Product, quotient and square each work out for themselves whether an interval lies at or above 0, at or below 0, or across it, and they do not agree on the boundary: an operand ending at 0 counts as non-positive in the product but as mixed in the quotient. Anyone checking or changing a case has to redo the sign reasoning each time. The three should follow one rule for an end at 0, and the product and quotient cases should show why each end point is chosen. Results for operands with ordered bounds must stay exactly as they are.

The choice of end points depends on where each operand lies relative to 0, and that question is answered separately in three functions. The product computes sx and sy with two long conditional expressions and a comment on what an end at 0 means. The quotient tests a >= 0 and then b < 0. The square tests a >= 0 and then b > 0. The Sign enumeration already names the three classes, but only the product uses it.

The answers differ at the boundary. For x = [-3, 0] the product finds that b > 0 is false and chooses NonPositive. The quotient finds that b < 0 is false and falls through to its mixed case, with a comment explaining why that is harmless. The comment is right about the upper bound, but a reader has to verify the claim instead of relying on a shared definition.

I want that definition in one place, so I add a helper, signOf, next to the enumeration. It returns NonNegative when inf() is at least 0, Mixed when inf() fails that test and sup() is above 0, and NonPositive otherwise. These are the product's present comparisons in the same order, so the product classifies as before. The explanation about an end at 0 moves to the helper, because it now applies to all three functions.

The second problem is the shape of the product table. For a non-negative x it has three branches, yet c is a factor of the lower bound and d of the upper bound in all of them. Only the end of x changes with the sign of y. The nested switch hides that regularity, so each branch has to be checked separately. Choosing the end of x for each bound and then multiplying by the fixed end of y states the rule directly.

A non-positive x is the mirror image: d goes into the lower bound and c into the upper. For [-3, -2] * [-1, 4] the present table returns Interval(a * d, a * c), which is [-12, 3]. Under the new form sy is Mixed, so both selections pick a = -3, and the products are again -3 * 4 = -12 and -3 * -1 = 3. A non-negative y would select b for the upper bound, and a non-positive y would select b for the lower one, as the table does today.

A mixed x does not fit this pattern. When 0 lies strictly inside x, the end of y is no longer fixed by the bound being computed, and two mixed operands need a comparison of candidate products. I therefore leave that case with its own switch on sy. Forcing it into the same two selections would need further conditions and would be harder to read than the branches it replaced.

The quotient has a similar regularity. With a divisor above 0, a always gives the lower bound and b the upper. What varies is whether to divide by c or by d. Dividing by d, the larger divisor, brings the quotient closer to 0, which is wanted for the lower bound of a non-negative x and for the upper bound of a non-positive x. In the other cases c is the right divisor.

With a divisor below 0 the roles of a and b swap, and c becomes the end farther from 0. So b divided by c or d gives the lower bound, and a divided by c or d gives the upper. For [-6, -2] / [-2, -1] the present code returns b / c = 1 and a / d = 6. The new form classifies x as NonPositive and selects the same two divisors, so it also gives [1, 6].

The divisor itself should not go through signOf. NonNegative includes an interval such as [0, 3], whereas division needs to know that the divisor is strictly above 0 before it uses c. The existing c > 0 and d >= 0 tests answer exactly that question, and a divisor that touches 0 must keep giving the whole line. Only the class of x is taken from the helper.

Moving an x that ends at 0 into the non-positive case needs care, because it changes which division is carried out. For [-3, 0] / [1, 2] the present code computes 0 / 1 for the upper bound, and the new code computes 0 / 2. Both are 0, and the lower bound is -3 / 1 = -3 either way. For [-3, 0] / [-2, -1] the lower bound comes from 0 / -1 today and from 0 / -2 afterwards, and both give negative zero. The sign of zero is therefore preserved as well.

That equality depends on both ends of the divisor lying on the same side of 0, which holds whenever its bounds are ordered. Interval lets a caller move inf past sup with setInf, and such an operand can behave differently: with a divisor whose inf is 1 and whose sup is 0, the upper bound for [-3, 0] is 0 / 1 today but 0 / 0 afterwards, which is NaN. The quotient is already meaningless there, since [2, 3] divided by it computes 2 / 0. I accept that limit rather than keep a second boundary rule.

The square needs less. Its first and last branches both return Interval(a * a, b * b) and rely on the hull constructor to order the values, so only the mixed case is special. Testing signOf(x) for Mixed leaves two outcomes. For [-2, 3] the result is [0, 9] before and after, and [-3, 0] still gives [0, 9] through the hull, because its upper end is not above 0.

I considered writing the non-positive cases as a negation of the non-negative ones, which would shorten the code further. Negating a point returns Interval(-x.inf()), whose sup field is the -999 marker, while the two-argument constructor stores the equal bound there. A product that rounds to a point could therefore come back with a different raw field. Selecting the factors and passing both bounds to the same constructor avoids that risk, and the early return for two points stays in front.

The tests should compare raw fields, not only containment, since containment would accept a bound that is too wide. They should cover the nine sign pairs of the product, and the three classes of x against a positive and a negative divisor. Operands ending at 0 deserve cases of their own in all three functions, with the sign of a zero bound checked for the quotient. A point paired with a proper interval should also be included, because it passes through the same selections with equal ends.

@@ -1,8 +1,9 @@
 /*
  * Computes sums, products, quotients and elementary functions of intervals in ordinary double
  * arithmetic. The functions deal with empty operands first, then choose which end points give the
- * lower and upper bound, mostly by sign. Subtraction is built from negation and addition, and
- * division by a nonzero point from multiplication, so a change to those carries over. Results pass
+ * lower and upper bound, mostly by sign. Product, quotient and square read that sign from signOf,
+ * so the three agree on an end at 0. Subtraction is built from negation and addition, and division
+ * by a nonzero point from multiplication, so a change to those carries over. Results pass
  * through the hull constructor or copyOf, which turn equal bounds into a point.
  */
 #include "interval/Arithmetic.h"
@@ -15,8 +16,18 @@
   return Interval(-kUnbounded, kUnbounded);
 }
 
-// Sign class of an interval's bounds for the case tables.
+// Sign class of an interval's bounds, by which the end points for a result are chosen.
 enum class Sign { NonNegative, Mixed, NonPositive };
+
+// An end at 0 does not make an interval mixed: [0, 3] is NonNegative and [-3, 0] NonPositive.
+// Mixed means 0 lies strictly inside. A point is never mixed, as its sup() is its value; the point
+// 0 is NonNegative.
+Sign signOf(const Interval& x) noexcept {
+  if (x.inf() >= 0) {
+    return Sign::NonNegative;
+  }
+  return x.sup() > 0 ? Sign::Mixed : Sign::NonPositive;
+}
 
 }  // namespace
 
@@ -66,34 +77,25 @@
   if (!x.nonDegenerate() && !y.nonDegenerate()) {
     return Interval(a * c);
   }
-  // An end at 0 does not make an interval mixed: [0, 3] is NonNegative and [-3, 0] NonPositive.
-  // Mixed means 0 lies strictly inside. A single point operand passes through the same table with
-  // both ends equal.
-  const Sign sx = a >= 0 ? Sign::NonNegative : (b > 0 ? Sign::Mixed : Sign::NonPositive);
-  const Sign sy = c >= 0 ? Sign::NonNegative : (d > 0 ? Sign::Mixed : Sign::NonPositive);
+  const Sign sx = signOf(x);
+  const Sign sy = signOf(y);
+  // While x keeps to one side of 0, each bound has a fixed end of y as its factor, and only the end
+  // of x depends on the sign of y. A single point operand passes through with both ends equal.
   switch (sx) {
-    case Sign::NonNegative:
-      switch (sy) {
-        case Sign::NonNegative:  // [+] * [+]
-          return Interval(a * c, b * d);
-        case Sign::NonPositive:  // [+] * [-]
-          return Interval(b * c, a * d);
-        case Sign::Mixed:  // [+] * [-+]
-          // The end of x farther from 0 sets both bounds: [2, 3] * [-1, 4] gives 3 * -1 = -3 and 3
-          // * 4 = 12.
-          return Interval(b * c, b * d);
-      }
-      break;
-    case Sign::NonPositive:
-      switch (sy) {
-        case Sign::NonNegative:  // [-] * [+]
-          return Interval(a * d, b * c);
-        case Sign::NonPositive:  // [-] * [-]
-          return Interval(b * d, a * c);
-        case Sign::Mixed:  // [-] * [-+]
-          return Interval(a * d, a * c);
-      }
-      break;
+    case Sign::NonNegative: {
+      // c goes into the lower bound and d into the upper. A mixed y takes the end of x farther from
+      // 0 for both: [2, 3] * [-1, 4] gives 3 * -1 = -3 and 3 * 4 = 12.
+      const double forLower = sy == Sign::NonNegative ? a : b;
+      const double forUpper = sy == Sign::NonPositive ? a : b;
+      return Interval(forLower * c, forUpper * d);
+    }
+    case Sign::NonPositive: {
+      // A factor below 0 reverses the order, so d goes into the lower bound and c into the upper:
+      // [-3, -2] * [-1, 4] gives -3 * 4 = -12 and -3 * -1 = 3.
+      const double forLower = sy == Sign::NonPositive ? b : a;
+      const double forUpper = sy == Sign::NonNegative ? b : a;
+      return Interval(forLower * d, forUpper * c);
+    }
     case Sign::Mixed:
       switch (sy) {
         case Sign::NonNegative:  // [-+] * [+]
@@ -134,28 +136,23 @@
   const double b = x.sup();
   const double c = y.inf();
   const double d = y.sup();
+  const Sign sx = signOf(x);
   if (c > 0) {
-    if (a >= 0) {  // [+] / [+]
-      return Interval(a / d, b / c);
-    }
-    // An x that ends at 0 falls through to the mixed case, which gives the same upper bound of 0.
-    if (b < 0) {  // [-] / [+]
-      return Interval(a / c, b / d);
-    }
-    return Interval(a / c, b / c);  // [-+] / [+]
+    // a gives the lower bound and b the upper. Dividing by d, the larger divisor, brings a quotient
+    // closer to 0: right for the lower bound of a NonNegative x and the upper of a NonPositive one.
+    const double forLower = sx == Sign::NonNegative ? d : c;
+    const double forUpper = sx == Sign::NonPositive ? d : c;
+    return Interval(a / forLower, b / forUpper);
   }
   // Here c is at most 0, so a d of 0 or more means that the divisor includes 0. Below this test it
   // is strictly negative.
   if (d >= 0) {  // the divisor contains or touches 0
     return wholeLine();
   }
-  if (a >= 0) {  // [+] / [-]
-    return Interval(b / d, a / c);
-  }
-  if (b < 0) {  // [-] / [-]
-    return Interval(b / c, a / d);
-  }
-  return Interval(b / d, a / d);  // [-+] / [-]
+  // A negative divisor swaps the ends of x, and c is now the end of y farther from 0.
+  const double forLower = sx == Sign::NonPositive ? c : d;
+  const double forUpper = sx == Sign::NonNegative ? c : d;
+  return Interval(b / forLower, a / forUpper);
 }
 
 // Tighter than x * x, which treats its operands as independent: for [-2, 3] the product gives [-6,
@@ -169,13 +166,10 @@
   if (!x.nonDegenerate()) {
     return Interval(a * a);
   }
-  if (a >= 0) {
-    return Interval(a * a, b * b);
-  }
-  if (b > 0) {  // 0 strictly inside: the lower bound is exactly 0
-    return std::fabs(b) >= std::fabs(a) ? Interval(0.0, b * b) : Interval(0.0, a * a);
-  }
-  return Interval(a * a, b * b);  // at or below 0; the hull puts b*b first
+  if (signOf(x) == Sign::Mixed) {  // 0 strictly inside: the lower bound is exactly 0
+    return Interval(0.0, std::fabs(b) >= std::fabs(a) ? b * b : a * a);
+  }
+  return Interval(a * a, b * b);  // for an x at or below 0 the hull puts b*b first
 }
 
 Interval sqrt(const Interval& x) noexcept {
